When buffered output reaches the end of a block in the middle of a multi-byte UTF-8 character, the writer sends the first bytes in one write and the rest in the next. A terminal or other receiver that decodes each write separately can then show garbage there. A character appended whole should arrive whole in one write, with the overall byte stream unchanged.

The buffer holds 65536 bytes, and append passes text to appendLarge when it does not fit in the remaining room. That function treats the text as plain bytes: it takes the smaller of size and the room left, copies that much, and flushes once m_used equals Capacity. The cut therefore lands wherever the room runs out, even between the lead byte and a continuation byte of one character. The concatenated output is right, but one call to the sink ends with half a character and the next starts with the other half. A sink that keeps everything hides this, while a console that decodes each write by itself may not.

Take U+1F600, whose bytes are F0 9F 98 80, with 65534 bytes already buffered. Today part is 2, so F0 9F fill the buffer, the sink gets 65536 bytes, and 98 80 open the next block. With the new lines the room is still 2, but data[2] is 98, a continuation byte. The search steps back over 9F to the lead byte F0 and returns 0. The sink then gets 65534 bytes, and all four bytes start the next block. Ten ASCII bytes arriving at 65530 behave as they do now: 6 fill the buffer and 4 follow.

I could reserve four bytes of room in utf8 alone, but longer UTF-8 strings appended directly would still be cut inside a character. appendLarge is where append sends whatever does not fit, so choosing the cut there covers those strings, and probably the output of utf8 as well, since it most likely goes through append. Holding back an incomplete tail inside flush would be worse, because a caller that flushes expects everything buffered to go out.

The search needs a limit, since the writer may also be given bytes that are not UTF-8. A character has at most three continuation bytes, so I look back at most three bytes and stop at an ASCII byte. If no lead byte turns up, the cut stays at the limit. This also guarantees progress: with an empty buffer the limit is Capacity, so at least Capacity minus 3 bytes are taken each time. Because a block may now be slightly short of full, the loop has to flush after each part instead of waiting for m_used to equal Capacity. The remainder, once it fits, is copied without a flush, so a remainder that exactly fills the buffer still waits there. A character fed byte by byte through put can still be split, and I leave that alone.

A test should use a sink that records each block separately. It should place two-, three- and four-byte characters at every offset across the boundary and check that no block ends inside one, and that the joined blocks equal the input. A long run of 0x80 bytes should also come through complete, which pins down the fallback for bytes that are not UTF-8.

@@ -20,6 +20,26 @@
 #include "DisplayText.h"
 
 namespace listing {
+
+namespace {
+
+// Where to cut `data`, at `limit` or up to three bytes before it, so that no UTF-8 character is
+// split. data[limit] must be readable. Bytes that are not UTF-8 are cut at the limit.
+std::size_t characterCut(const char* data, std::size_t limit)
+{
+    if ((static_cast<unsigned char>(data[limit]) & 0xC0) != 0x80)
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(data[limit - back]);
+        if (byte >= 0xC0)
+            return limit - back;
+        if (byte < 0x80)
+            break;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool FileSink::write(const char* data, std::size_t size)
 {
@@ -50,17 +70,19 @@
 
 void Writer::appendLarge(const char* data, std::size_t size)
 {
-    // With 65530 bytes used, 10 more are split: 6 fill the buffer, it is flushed, and 4 start the
-    // next.
-    while (size > 0) {
-        if (m_used == Capacity)
-            flush();
-        const std::size_t part = std::min(size, Capacity - m_used);
+    // With 65530 bytes used, 10 more of ASCII are split: 6 fill the buffer, it is flushed, and 4
+    // start the next. A character that would be split goes whole into the next, and the buffer is
+    // flushed a little short of full.
+    while (size > Capacity - m_used) {
+        const std::size_t part = characterCut(data, Capacity - m_used);
         std::char_traits<char>::copy(m_buffer.get() + m_used, data, part);
         m_used += part;
         data += part;
         size -= part;
+        flush();
     }
+    std::char_traits<char>::copy(m_buffer.get() + m_used, data, size);
+    m_used += size;
 }
 
 void Writer::repeat(char c, std::size_t count)
